When a plugin exits cleanly but its response is too large or does not decode, the error leaves out what the plugin wrote to standard error, so its author has nothing to go on. The GnuPG gate's refusals have a similar gap: they are reported for a failed exit, but not for a time-out, an exceeded limit or a bad response. Please include both in all of these errors. Since the refusals will appear more often, name at most eight distinct commands and give the rest as a count. Errors with nothing to add, and cancellations, should read as they do today.

A plugin run can leave two explanations behind when it goes wrong: its standard error, and the commands that the GnuPG gate refused to pass to the agent. At present `invoke` computes `suffix` from `stderrSuffix(res->Err)` right after masking the streams, and computes the refusals much later, inside the branch for `res->GraceExpired || res->ExitCode != 0`. How much of the explanation reaches the user therefore depends on which branch builds the error.

The time-out, memory, process, CPU time and file size messages all end with `suffix`, so they carry standard error but not the refusals. The failed exit carries both. The last two failures carry neither: the truncated output message stops at the number of bytes, and a `decodeResponse` error goes through `Named`, which has room only for the plugin's id and the cause.

The last pair matters most to a plugin author. A script that catches its own exception, prints it to standard error and exits with status 0 without a usable response ends in the `decodeResponse` branch. The host has already captured, masked and formatted the useful text in `suffix` by then, and drops it. The refusals matter for time-outs in the same way: a PGP plugin that keeps retrying a refused command until its time runs out is reported as merely slow.

The cause is that the refusals are worked out locally in one branch, so the simplest cure is to work them out once, next to the standard error, and let the branches share one string. I move that code into a helper, `RefusedNote`, which takes a `GnuPGGate` pointer and returns an empty string when there is no gate or nothing was refused. `invoke` then builds `notes` as the refusals followed by the standard error. I rename the variable because it no longer holds standard error alone.

The order is deliberate. The failed exit already formats the cause, then the refusals in parentheses, then the standard error. Keeping that order in `notes` means that branch can use a single placeholder and still produce the same text for a short list of refusals. The parentheses also read naturally straight after a cause, whereas after a long piece of standard error they would look like something the plugin had printed.

For the decoding error I give `Named` an optional third parameter instead of formatting the text in `invoke`. `Named` wraps the cause, so the error chain survives, and a default of nothing leaves its other calls as they are. Adding the text inside `decodeResponse` would be the wrong place: it is also called directly on captured output, by the reply fuzzer for instance, where there is no process and no standard error.

Take a plugin with the id `demo` that exits with status 0, prints an undecodable response and writes `no module named x` to standard error. Under the present lines the error is `plugin "demo": ` and the decoder's text, and nothing more. Under the new lines the same text is followed by `: stderr: no module named x`. If the output was truncated instead, the message about exceeding `kMaxStdout` bytes gets the same ending.

Now take a PGP plugin that times out after the gate has refused `EXPORT_KEY` twice, with nothing on standard error. Today the message ends with the duration. With the shared string it ends with `(the GnuPG gate refused EXPORT_KEY)` after the duration. The command appears once because the helper keeps the sorting and the removal of duplicates that the failed exit already does.

The refusals have no bound of their own today: the present code joins however many distinct words there are. That is tolerable in one message, but less so once the list can come before the standard error in several. I cap it with `kMaxRefusedShown`, set to 8. With ten distinct words, the failed exit now lists all ten; afterwards the note lists the first eight in sorted order and then says `and 2 more`. Exactly eight words are still listed in full, because the comparison is strictly greater than the cap. This is the one case in which the text of a failed exit changes.

Two outcomes stay outside this on purpose. When the context ends for a reason other than its deadline, `invoke` still returns `Named(p, why)` without notes: somebody stopped the call, and the plugin's output does not explain that. A response that decodes is also returned untouched, even if it reports an error of its own, because those are the plugin's words and I do not want the host to write into them.

Building `notes` before the branches means that the gate is asked for its refusals after a successful PGP run as well. That is a copy of what is normally a short list, small beside starting a process, and `stderrSuffix` is already computed for successful runs too. The masking order also holds: `res->Err.Buf` goes through `redactSecrets` before `stderrSuffix` reads it, so the standard error that now reaches two more messages is the masked one.

Tests should pin the text for a plugin that exits with status 0, writes to standard error and gives no usable response, and for one whose output is truncated while standard error is not empty. A run with empty standard error and no refusals should give the same messages as before in both cases. For the gate, a time-out after a refusal should name the command, and a failed exit should be checked with eight and with nine distinct refused commands, since that is where the count first appears. I would also check that the kind of a wrapped cause is still found through `Is`, since the text around the cause grows while the cause itself is passed on as it is.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t kMaxStderrSuffix = 512;
+// Commands refused by the GnuPG gate that an error names; the rest are counted.
+constexpr size_t kMaxRefusedShown = 8;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -41,8 +43,10 @@
   return out;
 }
 
-Error Named(const Plugin& p, const Error& cause) {
-  return Error(fmt::format("plugin {}: {}", Quote(p.Manifest.ID), cause.text()), cause);
+// "plugin <id>: <cause>", then what the run left to explain the cause
+// (`notes`, empty when there is nothing).
+Error Named(const Plugin& p, const Error& cause, std::string_view notes = {}) {
+  return Error(fmt::format("plugin {}: {}{}", Quote(p.Manifest.ID), cause.text(), notes), cause);
 }
 
 // The failure of a run that started: its exit status, signal, or streams
@@ -54,6 +58,24 @@
     return Error("signal: " + name);
   }
   return Error(fmt::format("exit status {}", r.ExitCode));
+}
+
+// What the gate kept from the agent during a run, as a note for the run's
+// error (a plugin's author learns it there): each refused command once,
+// sorted, the first kMaxRefusedShown by name and the rest as a number.
+// Empty without a gate or a refusal.
+std::string RefusedNote(const GnuPGGate* gate) {
+  if (!gate) return "";
+  std::vector<std::string> what = gate->Refused();
+  std::sort(what.begin(), what.end());
+  what.erase(std::unique(what.begin(), what.end()), what.end());
+  if (what.empty()) return "";
+  std::string more;
+  if (what.size() > kMaxRefusedShown) {
+    more = fmt::format(" and {} more", what.size() - kMaxRefusedShown);
+    what.resize(kMaxRefusedShown);
+  }
+  return " (the GnuPG gate refused " + Join(what, ", ") + more + ")";
 }
 
 // What gpg reads of its home to sign, encrypt, decrypt and verify (the
@@ -407,47 +429,42 @@
 
   res->Out.Buf = redactSecrets(res->Out.Buf, secrets);
   res->Err.Buf = redactSecrets(res->Err.Buf, secrets);
-  std::string suffix = stderrSuffix(res->Err);
+  // What may explain a failure, whichever way the run fails: the gate's
+  // refusals, then the plugin's own words.
+  const std::string notes = RefusedNote(gate.get()) + stderrSuffix(res->Err);
 
   if (res->ContextEnded) {
     auto why = run.Err().value_or(Error(kCanceled));
     if (why.Is(kDeadlineExceeded)) {
-      return Fail(fmt::format("plugin {} timed out after {}{}", id, FormatDuration(timeout), suffix));
+      return Fail(fmt::format("plugin {} timed out after {}{}", id, FormatDuration(timeout), notes));
     }
     return Fail(Named(p, why));
   }
   using Over = internal::SpawnResult::Over;
   if (res->LimitHit == Over::Memory) {
     return Fail(fmt::format("plugin {} went over its memory limit of {} MiB and was stopped{}", id, limits.MemoryMB,
-                            suffix));
+                            notes));
   }
   if (res->LimitHit == Over::Processes) {
     return Fail(fmt::format("plugin {} ran more than {} processes at once and was stopped{}", id, limits.Processes,
-                            suffix));
+                            notes));
   }
   if (res->Signal == SIGXCPU) {
-    return Fail(fmt::format("plugin {} went over its CPU time limit of {}s{}", id, limits.CPUSeconds, suffix));
+    return Fail(fmt::format("plugin {} went over its CPU time limit of {}s{}", id, limits.CPUSeconds, notes));
   }
   if (res->Signal == SIGXFSZ) {
     return Fail(fmt::format("plugin {} wrote a file larger than its limit of {} MiB{}", id, limits.FileSizeMB,
-                            suffix));
+                            notes));
   }
   if (res->GraceExpired || res->ExitCode != 0) {
     Error cause = RunFailure(*res);
-    // What the gate kept from the agent may be why (a plugin's author
-    // learns it here).
-    std::string refused;
-    if (gate) {
-      std::vector<std::string> what = gate->Refused();
-      std::sort(what.begin(), what.end());
-      what.erase(std::unique(what.begin(), what.end()), what.end());
-      if (!what.empty()) refused = " (the GnuPG gate refused " + Join(what, ", ") + ")";
-    }
-    return Fail(Error(fmt::format("plugin {} failed: {}{}{}", id, cause.text(), refused, suffix), cause));
-  }
-  if (res->Out.Truncated) return Fail(fmt::format("plugin {}: response exceeds {} bytes", id, kMaxStdout));
+    return Fail(Error(fmt::format("plugin {} failed: {}{}", id, cause.text(), notes), cause));
+  }
+  // A plugin may report its trouble on standard error and still exit with
+  // status 0: a response that cannot be used carries the notes as well.
+  if (res->Out.Truncated) return Fail(fmt::format("plugin {}: response exceeds {} bytes{}", id, kMaxStdout, notes));
   auto resp = decodeResponse(res->Out.Buf, req);
-  if (!resp) return Fail(Named(p, resp.error()));
+  if (!resp) return Fail(Named(p, resp.error(), notes));
   return resp;
 }
 
